The statement cache tests check how many idle statements a connection keeps, but hardly ever which ones. The limit test passes whichever statements are dropped once the cache is full, although the cache promises to drop the one given back longest ago. Please have the tests pin down that order, including for a statement that is used again and one that stays in use while others come and go. They should also show that a kept statement is found only by its exact SQL text, and that the repeated-text and threaded tests leave only statements of their own text behind.

The cache is a small structure with a precise contract: idle statements are looked up by their exact SQL text, at most `kMaxIdle` of them stay, and the one given back longest ago is finalized first. The tests around the limit look at `idleCount()` alone. That number says how full the cache is, but it does not say what is in it, so the contract on order and on lookup is largely unchecked there.

The limit test shows the gap best. It makes `kMaxIdle + 10` statements with the texts "select 0;", "select 1;" and so on, gives each one back, and then asserts that `idleCount()` equals `kMaxIdle`. With `kMaxIdle` at 64, that is 74 statements made and 64 kept. Any eviction rule that removes one statement for each one it adds to a full cache satisfies this.

Take a cache that wrongly drops its newest idle statement instead of its oldest. After the loop it holds "select 0;" to "select 62;" plus "select 73;", which is 64 statements, so the present assertion passes. Such a cache would be nearly useless in a long-running process, because a recently used query would be thrown away while stale ones sat there. With a check per text, "select 0;" is expected to have no kept statement, this faulty cache reports one, and the test fails at the first number.

What I need is a way to ask how many idle statements of a given text the cache holds. I don't want to add an inspection method to the production class just for this, because its public interface already suffices. `take` hands out an idle statement of exactly that text, or null when there is none, and `giveBack` returns it. A fixture helper, `keptCount`, can take until it gets null, give back everything it took, and return the number.

The tempting alternative is to make a statement through the fixture's `statement` and see whether `idleCount()` falls. The trouble is that a miss then prepares a new statement, which goes into the cache when it ends and may push another one out of a full cache. The question would change the answer to the next question. Comparing `sqlite3_stmt*` values is no better for evicted statements, since a finalized statement's address can be handed out again to a new one.

Going through `take` has one side effect that I have to respect: what was taken comes back as the newest entry. The number of idle statements ends up where it started, so nothing is evicted by asking, but the order does change. Tests must therefore do all their filling and evicting first and ask afterwards. I say so in the helper's comment, since someone who interleaves the two would get confusing results.

In the limit test, the loop over all 74 numbers then expects 0 for the first ten and 1 for the rest. I name the surplus `kOverLimit` and the total `kMade`, so that the making loop and the checking loop cannot drift apart. The existing assertion on the total stays, and so do the checks that each statement steps to a row with its own number. Since two tests now build these texts, a small static `numbered` makes them in one place.

That test still cannot tell order of giving back from order of first making, because both are the same when each statement is used once. So a second test separates them. It makes "select 'long';" first and holds it, fills the cache with numbers 0 to 63, and then uses number 0 again. The idle order is now 1 to 63 followed by 0. Finalizing the held statement gives it back to a full cache, which must drop number 1, and one more new text drops number 2.

After those steps, number 0 and the long-held statement must each be kept once, numbers 1 and 2 must be gone, and number 3 must still be there. The last expectation matters as much as the others, because it shows that exactly two were dropped from the old end. A cache that evicted by time of creation would lose number 0 and keep number 2, and the test would catch both mistakes.

Exact lookup deserves its own test as well. I use `kSelectAll` and the same query with its keywords in upper case, which SQLite treats as the same query but which the cache must treat as a different key. While the upper-case statement is in use, the lower-case one must still be idle. Once it ends, each text has one kept statement and the total is two. I avoid variants with trailing blanks or a missing semicolon, because how the prepare step judges the remainder of such a text probably matters there, and that is a separate question.

Two existing tests gain from the helper cheaply. The one with nested loops expects two idle statements afterwards, and now also that both have the text of `kSelectAll`. The threaded one only has an upper bound of 4, which an empty cache would meet too. Since every use in it has the same text and has ended once the threads are joined, at least one statement must be kept, and the number kept for that text must equal the total.

Only the tests change, and each new expectation follows from what the cache documents about taking, giving back and evicting. The fixture's own setup runs its SQL through `s_execSql` on the bare handle, and the present checks already start from an empty cache, so there should be no stray statements to disturb the totals. The helper takes a `std::string_view`, as `take` does, so I include that header directly. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Statements kept per connection between uses: what a reused statement must look like, texts
-// in use twice at once, schema changes, and closing a connection that still has statements.
+// in use twice at once, which statements stay and which go, schema changes, and closing a
+// connection that still has statements.
 #include "store/sqlite/KolvaSqliteStatementCache.h"
 
 #include "store/sqlite/KolvaSqliteConnection.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,20 @@
         return KolvaSqliteStatement(m_db, sql, "prepare failed", "step failed");
     }
     size_t idleCount() const { return m_db.statementCache()->idleCount(); }
+    // How many idle statements of exactly this text are kept. Nothing is prepared, so asking
+    // pushes no other statement out; those found come back as the newest, so ask last.
+    size_t keptCount(std::string_view sql)
+    {
+        KolvaSqliteStatementCache& cache = *m_db.statementCache();
+        std::vector<sqlite3_stmt*> taken;
+        while (sqlite3_stmt* stmt = cache.take(sql))
+            taken.push_back(stmt);
+        for (sqlite3_stmt* stmt : taken)
+            cache.giveBack(stmt);
+        return taken.size();
+    }
+    // A statement text of its own for each number.
+    static std::string numbered(size_t i) { return "select " + std::to_string(i) + ";"; }
     std::vector<int64_t> readAll(KolvaSqliteStatement& stmt)
     {
         std::vector<int64_t> rows;
@@ -93,6 +109,7 @@
     EXPECT_EQ(pairs.front(), (std::pair<int64_t, int64_t>{1, 1}));
     EXPECT_EQ(pairs.back(), (std::pair<int64_t, int64_t>{3, 3}));
     EXPECT_EQ(idleCount(), 2u);
+    EXPECT_EQ(keptCount(kSelectAll), 2u);
 
     auto a = statement(kSelectAll);
     auto b = statement(kSelectAll);
@@ -126,19 +143,64 @@
     EXPECT_EQ(stmt.columnInt64(2), 3);
 }
 
-// Texts that cannot be found again are finalized, and the cache stays bounded.
+// Texts that cannot be found again are finalized, and the cache stays bounded: past the limit
+// the statements given back longest ago are the ones that go.
 TEST_F(KolvaSqliteStatementCacheDb, KeepsOnlyWholeStatementsAndAtMostTheLimit)
 {
     { auto stmt = statement("select 1; select 2;"); }
     EXPECT_EQ(idleCount(), 0u);
 
-    for (size_t i = 0; i < KolvaSqliteStatementCache::kMaxIdle + 10; ++i) {
-        const std::string sql = "select " + std::to_string(i) + ";";
+    constexpr size_t kOverLimit = 10;
+    constexpr size_t kMade = KolvaSqliteStatementCache::kMaxIdle + kOverLimit;
+    for (size_t i = 0; i < kMade; ++i) {
+        const std::string sql = numbered(i);
         auto stmt = statement(sql.c_str());
         ASSERT_TRUE(stmt.stepRow());
         EXPECT_EQ(stmt.columnInt64(0), static_cast<int64_t>(i));
     }
     EXPECT_EQ(idleCount(), KolvaSqliteStatementCache::kMaxIdle);
+    for (size_t i = 0; i < kMade; ++i)
+        EXPECT_EQ(keptCount(numbered(i)), i < kOverLimit ? 0u : 1u) << numbered(i);
+}
+
+// Statements go in the order they were given back, not the order they were made: one used
+// again, and one in use all the while, outlast those that lay idle meanwhile.
+TEST_F(KolvaSqliteStatementCacheDb, StatementGivenBackLastIsTheLastToGo)
+{
+    constexpr size_t kLimit = KolvaSqliteStatementCache::kMaxIdle;
+    auto longUsed = statement("select 'long';");
+    for (size_t i = 0; i < kLimit; ++i) {
+        const std::string sql = numbered(i);
+        auto stmt = statement(sql.c_str());
+    }
+    { auto stmt = statement("select 0;"); }
+    EXPECT_EQ(idleCount(), kLimit);
+
+    longUsed.finalize();                     // pushes out number 1
+    { auto stmt = statement("select 'new';"); } // pushes out number 2
+    EXPECT_EQ(idleCount(), kLimit);
+    EXPECT_EQ(keptCount(numbered(0)), 1u);
+    EXPECT_EQ(keptCount("select 'long';"), 1u);
+    EXPECT_EQ(keptCount(numbered(1)), 0u);
+    EXPECT_EQ(keptCount(numbered(2)), 0u);
+    EXPECT_EQ(keptCount(numbered(3)), 1u);
+}
+
+// A kept statement is found by its exact text only: the same query written another way is
+// prepared beside it, and each text then has its own.
+TEST_F(KolvaSqliteStatementCacheDb, SameQueryInOtherLettersGetsItsOwnStatement)
+{
+    constexpr const char* kUpperCase = "SELECT x FROM t ORDER BY x;";
+    { auto stmt = statement(kSelectAll); }
+    EXPECT_EQ(keptCount(kUpperCase), 0u);
+    {
+        auto stmt = statement(kUpperCase);
+        EXPECT_EQ(keptCount(kSelectAll), 1u);
+        EXPECT_EQ(readAll(stmt), (std::vector<int64_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(keptCount(kSelectAll), 1u);
+    EXPECT_EQ(keptCount(kUpperCase), 1u);
+    EXPECT_EQ(idleCount(), 2u);
 }
 
 // Closing a connection finalizes what it kept, and a statement still in use when it closes is
@@ -228,6 +290,9 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(idleCount(), 4u);
+    const size_t kept = keptCount("select ?1 + count(*) from t;");
+    EXPECT_GE(kept, 1u);
+    EXPECT_EQ(idleCount(), kept);
 }
 
 } // namespace
